The stream tests check the bytes that pass through a stream and the boxes it shows, but not the calls that tell where a stream stands, move it, or give the length of its file. The marker search is judged only by its result and by what can still be read afterwards, and its outcome for a stream without a position is unchecked. Callers depend on these promises. Please cover positions, seeks, file lengths, the descriptor, closing at scope end, repeated searches and searches on a pipe. The present checks must all stay.

The stream interface promises more than these tests hold it to. stream.h declares StreamFileLength, StreamPosition and SeekStream, gives StreamFile a descriptor that is -1 without a stream, and says that a stream still open at the end of its scope is closed. The opening comment of the tests names text mode, buffer sizes, the open-failure warning and the marker search, and none of those promises is among them.

The marker search has the same gap from another side. Skip runs SkipToMarker and then drains the stream, so Outcome holds only the result and the remaining text. That text shows indirectly where the stream stood, but nothing compares it with the position the stream itself reports. A stream that delivers the right bytes and reports the wrong offset passes today, although a caller that saves the offset and returns to it later goes to the wrong place.

marker.h also gives the search three results, and the third, MarkerSearch::Failed, is for a stream whose position cannot be told or set. Neither a regular file nor a directory is a natural way to get there. A pipe is, because stream.h names it as a case where StreamPosition returns an error.

I start with small helpers in the fixture. PositionOf and LengthOf turn a dos::Result into a plain off_t and use -1 for an error, just as SizeOnDisk does for a failed stat. A failed query then cannot pass for offset 0 or an empty file, and a mismatch prints two numbers. ReadRest takes over the fgetc loop that ReadAll and Skip each spell out, and it keeps the int that separates a 0xFF byte from EOF.

Outcome gets a position between the result and the rest. Skip can then return one braced list, and the order matters here: the search has to run first, the position has to be asked next, and only then may the stream be drained. C++ evaluates the elements of a braced list from left to right, so that one statement fixes the order without extra locals.

The table does not need a new column for this. Its rows are read in binary mode, so nothing is translated, and the position must equal the size of the content less the size of the expected rest. For a marker that is absent the rest is empty, and the position is the size of the content, which is what marker.h means by a stream at its end. Deriving the number keeps the rows as they are and avoids a second set of hand-counted offsets.

For seeking I use the content "one\r\ntwo\r\nthree\r\n", which is 17 bytes long, and read its first line before each move. The stream then stands at 5. A move by 5 from SEEK_CUR must give position 10 and leave "three\r\n", and a move by -7 from SEEK_END must give the same. A move to 3 bytes behind the end gives 20 and nothing to read, since fseeko allows it and SeekStream is declared to move as fseeko does. I run every case with a buffer of 16 bytes, which cannot hold the whole file, and with one of 512 bytes, which can.

A move to -1 from the start must fail, and no box may appear, because the header leaves telling the user to the caller. I check only that the result is an error, not which number it carries and not where the stream stands afterwards. The declarations promise neither, and a test that guesses would pin an accident.

Writing needs its own test, because there the position runs ahead of the disk. After "head\nbody\n" the position is 10 while the text may still be in the buffer. Moving to 5 has to bring those 10 bytes into the file, and writing "BODY" then gives "head\nBODY\n". I do this in w+b, where no translation can blur the counts.

Text mode calls for restraint. I do not assert an offset in the middle of a translated file, since neither header says how such an offset relates to the CR bytes that reading drops. What I can require is that going back to 0 delivers the same data again, even after the reading has ended at a Ctrl-Z. I use buffers of 1, 16 and 512 bytes, because any end mark or held-back CR that the reading keeps has to be forgotten by the move whatever the block size.

The length is a different quantity from the text. For "a\r\nb\r\n\x1ahidden" text mode delivers the four bytes "a\nb\n", while the file has 13 bytes, and StreamFileLength has to give 13 in both modes. For a stream being written I flush first, so that the expected 6 bytes for "a\nb\n" do not depend on whether the length call itself empties the buffer. Shortening the file through the descriptor then shows that the descriptor belongs to the same file, which is the use its comment gives it.

The pipe needs care so that the test cannot hang. Opening a pipe for reading alone waits for a writer, so OpenFilledPipe first opens it with O_RDWR, writes the content, opens the stream, and closes its own descriptor. The content stays in the pipe and is followed by an end of data. On that stream a position query and a seek must both fail quietly, and the content must still be readable.

The search on the pipe must return MarkerSearch::Failed when keepPosition is 0, with one box. I compare the owner, the caption, the style and the leading path, and leave the system's message open, because marker.h says only that the failure is shown. ReadErrorWarnsOnce pins a whole text, but there the error behind it is already settled.

Repeated searches complete the picture. In "head\nMARK one\nmiddle\nMARK two\ntail\n" two searches with keepPosition 0 must both stop at 5, since the first one puts the stream back before the marker. Searches with 1 then go on to 14 and 30, and a last one ends at 35 with NotFound. With only a single search per stream, as Skip does it, a search that went back to the start of the file each time would not be noticed.

The remaining additions are small. The writing cases check that the descriptor is valid while the stream is open and -1 after CloseStream, and the open-failure cases check that it is -1 and that StreamPosition gives an error without adding a second box. I leave OpenTempStream out, because it goes through OpenTempFile, whose conditions on the file would have to be checked first. No existing check goes away.

@@ -1,5 +1,5 @@
-// Streams: DOS text mode both ways, buffer sizes, the open-failure warning,
-// and the marker search.
+// Streams: DOS text mode both ways, buffer sizes, positions and file lengths,
+// the open-failure warning, and the marker search.
 #include "files/fileerror.h"
 #include "files/stream.h"
 #include "files/marker.h"
@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +25,8 @@
 // and reading through the other. TextModeReading() is a separate model of text-mode reading, used
 // where the input is too long to spell out the result. The tests use stdio calls on the opened
 // stream directly, so translation, buffering and the end at Ctrl-Z have to hold beneath those
-// calls too. The marker tests build on the same fixture and read on after a search to see where it
-// left the stream.
+// calls too. The marker tests build on the same fixture; after a search they ask for the position
+// and read on, so that the place the stream reports and the bytes it delivers are both checked.
 class StreamTest : public test::LibraryFixture {
 protected:
     std::string Path(const char* name) { return WorkDir() + "/" + name; }
@@ -31,19 +34,52 @@
     std::string ReadAll(const std::string& path, const char* mode, unsigned bufferSize = 512)
     {
         // The failure check comes before the first read because a failed open leaves no stream to
-        // read from. The checks after the loop tell a true end of data from a read error, since
+        // read from. The checks after the reading tell a true end of data from a read error, since
         // fgetc returns EOF for both.
         StreamFile file;
         OpenStream(file, path.c_str(), mode, bufferSize, g_state.hostWindow);
         EXPECT_FALSE(StreamFailed(file));
+        const std::string text = ReadRest(file);
+        EXPECT_TRUE(StreamAtEnd(file));
+        EXPECT_FALSE(StreamFailed(file));
+        return text;
+    }
+
+    // What the stream delivers from where it stands to the end of its data.
+    static std::string ReadRest(StreamFile& file)
+    {
         std::string text;
         // The int keeps a 0xFF byte distinct from EOF; in a char the two could be confused and the
         // reading would stop early.
         for (int c; (c = std::fgetc(file.stream)) != EOF;)
             text += static_cast<char>(c);
-        EXPECT_TRUE(StreamAtEnd(file));
-        EXPECT_FALSE(StreamFailed(file));
         return text;
+    }
+
+    // An error gives -1 in both, so it cannot pass for the start of a file or for an empty one.
+    static off_t PositionOf(const StreamFile& file)
+    {
+        const dos::Result<off_t> position = StreamPosition(file);
+        return position.Ok() ? position.Value() : -1;
+    }
+    static off_t LengthOf(const StreamFile& file)
+    {
+        const dos::Result<off_t> length = StreamFileLength(file);
+        return length.Ok() ? length.Value() : -1;
+    }
+
+    // Opens a stream on a new pipe that holds `content` and ends behind it.
+    void OpenFilledPipe(StreamFile& file, const std::string& path, const std::string& content)
+    {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Opening a pipe for reading alone waits for a writer, so one is there first. It goes once
+        // the stream is open; the content stays in the pipe, and the data then has an end.
+        const int writer = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        OpenStream(file, path.c_str(), "rb", 512, g_state.hostWindow);
+        EXPECT_EQ(::close(writer), 0);
+        ASSERT_FALSE(StreamFailed(file));
     }
 
     static off_t SizeOnDisk(const std::string& path)
@@ -90,11 +126,13 @@
             StreamFile file;
             OpenStream(file, path.c_str(), row.mode, 512, g_state.hostWindow);
             ASSERT_FALSE(StreamFailed(file)) << row.mode;
+            EXPECT_GE(file.descriptor, 0) << row.mode;
             EXPECT_GE(StreamPrintf(file, "%s", row.written), 0);
             // The written text may still sit in the buffer, so the stream has to be closed before
             // the file is compared.
             CloseStream(file);
             EXPECT_EQ(file.stream, nullptr);
+            EXPECT_EQ(file.descriptor, -1) << row.mode;
         }
         EXPECT_EQ(test::ReadFile(path), row.onDisk) << row.mode << " " << row.written;
     }
@@ -190,6 +228,146 @@
     }
 }
 
+TEST_F(StreamTest, ScopeEndClosesAnOpenStream)
+{
+    const std::string path = Path("scope");
+    {
+        StreamFile file;
+        OpenStream(file, path.c_str(), "w", 512, g_state.hostWindow);
+        ASSERT_FALSE(StreamFailed(file));
+        EXPECT_GE(StreamPrintf(file, "left open\n"), 0);
+    }
+    // The text was far too short to fill the buffer, so only the closing can have written it.
+    EXPECT_EQ(test::ReadFile(path), "left open\r\n");
+}
+
+TEST_F(StreamTest, SeekingMovesThePositionAndTheReading)
+{
+    // 17 bytes; the lines begin at 0, 5 and 10.
+    const std::string content = "one\r\ntwo\r\nthree\r\n";
+    const std::string path = Path("seek");
+    test::WriteFile(path, content);
+    struct Case {
+        const char* name;
+        off_t offset;
+        int whence;
+        off_t position;
+        std::string rest;
+    };
+    // Each move starts behind the first line, at 5.
+    const Case cases[] = {
+        {"to the start", 0, SEEK_SET, 0, content},
+        {"to a line", 10, SEEK_SET, 10, "three\r\n"},
+        {"back from here", -5, SEEK_CUR, 0, content},
+        {"ahead from here", 5, SEEK_CUR, 10, "three\r\n"},
+        {"back from the end", -7, SEEK_END, 10, "three\r\n"},
+        {"to the end", 0, SEEK_END, 17, ""},
+        {"behind the end", 3, SEEK_END, 20, ""},
+    };
+    // The small buffer cannot hold the whole file, the large one can; a move within the buffer and
+    // one that needs a new read must come to the same.
+    for (unsigned size : {16u, 512u}) {
+        for (const Case& row : cases) {
+            StreamFile file;
+            OpenStream(file, path.c_str(), "rb", size, g_state.hostWindow);
+            ASSERT_FALSE(StreamFailed(file));
+            EXPECT_EQ(PositionOf(file), 0);
+            char line[32];
+            ASSERT_NE(std::fgets(line, sizeof line, file.stream), nullptr);
+            EXPECT_STREQ(line, "one\r\n");
+            EXPECT_EQ(PositionOf(file), 5);
+            EXPECT_TRUE(SeekStream(file, row.offset, row.whence).Ok()) << row.name << ", buffer " << size;
+            EXPECT_EQ(PositionOf(file), row.position) << row.name << ", buffer " << size;
+            EXPECT_EQ(ReadRest(file), row.rest) << row.name << ", buffer " << size;
+        }
+    }
+
+    // No file has a place before its start. The caller gets the error, the user sees nothing.
+    StreamFile file;
+    OpenStream(file, path.c_str(), "rb", 512, g_state.hostWindow);
+    ASSERT_FALSE(StreamFailed(file));
+    EXPECT_FALSE(SeekStream(file, -1, SEEK_SET).Ok());
+    test::ExpectBoxes({});
+}
+
+TEST_F(StreamTest, WritingMovesThePositionAndSeekingAllowsOverwriting)
+{
+    const std::string path = Path("rewritten");
+    StreamFile file;
+    OpenStream(file, path.c_str(), "w+b", 512, g_state.hostWindow);
+    ASSERT_FALSE(StreamFailed(file));
+    EXPECT_EQ(PositionOf(file), 0);
+    EXPECT_GE(StreamPrintf(file, "head\nbody\n"), 0);
+    // Bytes that still wait in the buffer count as well.
+    EXPECT_EQ(PositionOf(file), 10);
+    ASSERT_TRUE(SeekStream(file, 5, SEEK_SET).Ok());
+    // The move has written the buffer out, so the file has its length now.
+    EXPECT_EQ(LengthOf(file), 10);
+    EXPECT_GE(StreamPrintf(file, "BODY"), 0);
+    EXPECT_EQ(PositionOf(file), 9);
+    ASSERT_TRUE(SeekStream(file, 0, SEEK_SET).Ok());
+    EXPECT_EQ(ReadRest(file), "head\nBODY\n");
+    CloseStream(file);
+    EXPECT_EQ(test::ReadFile(path), "head\nBODY\n");
+}
+
+// The end at a Ctrl-Z belongs to one reading; going back to the start begins another.
+TEST_F(StreamTest, TextModeReadsTheSameDataAgainFromTheStart)
+{
+    const std::string path = Path("again");
+    test::WriteFile(path, "a\r\nb\r\n\x1ahidden\r\n");
+    for (unsigned size : {1u, 16u, 512u}) {
+        StreamFile file;
+        OpenStream(file, path.c_str(), "r", size, g_state.hostWindow);
+        ASSERT_FALSE(StreamFailed(file));
+        EXPECT_EQ(ReadRest(file), "a\nb\n") << "buffer " << size;
+        ASSERT_TRUE(SeekStream(file, 0, SEEK_SET).Ok()) << "buffer " << size;
+        EXPECT_EQ(PositionOf(file), 0) << "buffer " << size;
+        EXPECT_EQ(ReadRest(file), "a\nb\n") << "buffer " << size << ", second reading";
+    }
+}
+
+TEST_F(StreamTest, FileLengthCountsTheBytesOnDisk)
+{
+    // 13 bytes, of which text mode delivers four.
+    const std::string content = "a\r\nb\r\n\x1ahidden";
+    const std::string path = Path("length");
+    test::WriteFile(path, content);
+    for (const char* mode : {"r", "rb"}) {
+        StreamFile file;
+        OpenStream(file, path.c_str(), mode, 512, g_state.hostWindow);
+        ASSERT_FALSE(StreamFailed(file)) << mode;
+        EXPECT_EQ(LengthOf(file), 13) << mode;
+        // Asking for the length must not disturb the reading.
+        EXPECT_EQ(ReadRest(file), mode[1] == 'b' ? content : "a\nb\n") << mode;
+        EXPECT_EQ(LengthOf(file), 13) << mode << ", at the end";
+    }
+
+    StreamFile file;
+    OpenStream(file, path.c_str(), "w", 512, g_state.hostWindow);
+    ASSERT_FALSE(StreamFailed(file));
+    EXPECT_EQ(LengthOf(file), 0) << "opening for writing empties the file";
+    EXPECT_GE(StreamPrintf(file, "a\nb\n"), 0);
+    ASSERT_EQ(std::fflush(file.stream), 0);
+    EXPECT_EQ(LengthOf(file), 6) << "the CRs count";
+    // The descriptor stands for the same file, so a cut made through it shows in the length.
+    ASSERT_EQ(::ftruncate(file.descriptor, 3), 0);
+    EXPECT_EQ(LengthOf(file), 3);
+    CloseStream(file);
+    EXPECT_EQ(test::ReadFile(path), "a\r\n");
+}
+
+TEST_F(StreamTest, PipeHasNoPositionButCanBeRead)
+{
+    StreamFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenFilledPipe(file, Path("pipe"), "data\n"));
+    EXPECT_FALSE(StreamPosition(file).Ok());
+    EXPECT_FALSE(SeekStream(file, 0, SEEK_SET).Ok());
+    EXPECT_EQ(ReadRest(file), "data\n");
+    // Telling the user is left to the caller.
+    test::ExpectBoxes({});
+}
+
 TEST_F(StreamTest, OpenFailureWarnsWithPathAndSystemMessage)
 {
     const std::string missing = Path("missing");
@@ -224,6 +402,8 @@
         // Every call here has to cope with the missing stream, and none of them may add a second
         // box to the one from opening.
         EXPECT_LT(StreamPrintf(file, "x"), 0);
+        EXPECT_FALSE(StreamPosition(file).Ok());
+        EXPECT_EQ(file.descriptor, -1);
         CloseStream(file);  // without a stream: nothing happens
         test::ExpectBoxes({{HostWindow(), row.text, "PGP Interface", 0x30}});
     }
@@ -251,6 +431,7 @@
 protected:
     struct Outcome {
         MarkerSearch result;
+        off_t position;    // where the stream says it stands after the search
         std::string rest;  // what the stream delivers afterwards
     };
 
@@ -262,12 +443,9 @@
         test::WriteFile(path, content);
         StreamFile file;
         OpenStream(file, path.c_str(), mode, 4096, g_state.hostWindow);
-        // The search runs first and the loop then drains the stream, so rest records the position
-        // the search left behind.
-        Outcome outcome{SkipToMarker(file, marker, keepPosition, g_state.hostWindow), ""};
-        for (int c; (c = std::fgetc(file.stream)) != EOF;)
-            outcome.rest += static_cast<char>(c);
-        return outcome;
+        // The elements of a braced list are evaluated in order: the search runs first, then the
+        // position it left behind is asked for, and only then is the stream drained.
+        return {SkipToMarker(file, marker, keepPosition, g_state.hostWindow), PositionOf(file), ReadRest(file)};
     }
 };
 
@@ -310,6 +488,9 @@
         Outcome outcome = Skip(row.content, row.keepPosition);
         EXPECT_EQ(outcome.result, row.result) << row.name;
         EXPECT_EQ(outcome.rest, row.rest) << row.name;
+        // Binary mode translates nothing, so the position is what lies before the rest; without a
+        // marker that is the whole content.
+        EXPECT_EQ(outcome.position, static_cast<off_t>(row.content.size() - row.rest.size())) << row.name;
     }
     // A marker that is absent is a normal result, so none of the rows may warn.
     test::ExpectBoxes({});
@@ -357,6 +538,57 @@
     EXPECT_STREQ(line, "line\n");
 }
 
+TEST_F(SkipToMarkerTest, RepeatedSearchesGoOnFromWhereTheStreamStands)
+{
+    // The marker lines begin at 5 and 21 and end before 14 and 30; the file has 35 bytes.
+    const std::string path = Path("two");
+    test::WriteFile(path, "head\nMARK one\nmiddle\nMARK two\ntail\n");
+    StreamFile file;
+    OpenStream(file, path.c_str(), "rb", 512, g_state.hostWindow);
+    ASSERT_FALSE(StreamFailed(file));
+    struct Step {
+        const char* name;
+        int keepPosition;
+        MarkerSearch result;
+        off_t position;
+    };
+    const Step steps[] = {
+        {"first marker", 0, MarkerSearch::Found, 5},
+        {"the same marker again", 0, MarkerSearch::Found, 5},
+        {"behind the first marker", 1, MarkerSearch::Found, 14},
+        {"behind the second marker", 1, MarkerSearch::Found, 30},
+        {"no third marker", 1, MarkerSearch::NotFound, 35},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(SkipToMarker(file, "MARK", step.keepPosition, g_state.hostWindow), step.result) << step.name;
+        EXPECT_EQ(PositionOf(file), step.position) << step.name;
+    }
+    EXPECT_TRUE(StreamAtEnd(file));
+
+    // A search after a move starts there, so the first marker is passed over.
+    ASSERT_TRUE(SeekStream(file, 14, SEEK_SET).Ok());
+    EXPECT_EQ(SkipToMarker(file, "MARK", 0, g_state.hostWindow), MarkerSearch::Found);
+    EXPECT_EQ(PositionOf(file), 21);
+    EXPECT_EQ(ReadRest(file), "MARK two\ntail\n");
+    test::ExpectBoxes({});
+}
+
+// The marker is in the pipe, but the search cannot tell where its line begins.
+TEST_F(SkipToMarkerTest, StreamWithoutPositionFailsAndWarnsOnce)
+{
+    const std::string path = Path("pipe");
+    StreamFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenFilledPipe(file, path, "head\nMARK\nbody\n"));
+    EXPECT_EQ(SkipToMarker(file, "MARK", 0, g_state.hostWindow), MarkerSearch::Failed);
+    // Only the system's own message behind the path is left open.
+    const std::vector<win16::BoxRecord>& boxes = win16::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, HostWindow());
+    EXPECT_EQ(boxes[0].text.rfind(path + ": ", 0), 0u) << boxes[0].text;
+    EXPECT_EQ(boxes[0].caption, "PGP Interface");
+    EXPECT_EQ(boxes[0].style, 0x30);
+}
+
 TEST_F(SkipToMarkerTest, ReadErrorWarnsOnce)
 {
     // A directory opens for reading on this system, and every read fails.
